The micro-benchmarks time the reading of a vertex list only. Face, texture vertex and texture face lists go through readers with other patterns and stores, so a slowdown there goes unnoticed. Please time the reading of all four lists, each on a realistic input of about the present size, and report entries per second beside bytes per second. Preparing an input must stay out of the timed part; today the first timed iteration also writes the file. A run that reads no list should not create a file either. Existing benchmark names stay, so that results remain comparable.

The list-reading part of these benchmarks has a single input and a single reader. vertex_list builds about 64 MiB of vertex lines, input_path writes them to a temporary file, and BM_ReadVertexList calls ase::read_vertex_list on that file. The header ase/list_readers.hpp declares three more readers with the same signature: read_face_list, read_tvert_list and read_tface_list. No benchmark here calls them.

The gap matters because the other lists exercise different code. A face entry is seven integers separated by literals such as ": A:" and " BC:", and it contains no real number at all. A texture face entry is four integers, after which its three texture vertex numbers are looked up in the run's table. A vertex entry is one integer and three reals, so its timing says mostly how scan_real performs. Someone who slows down the literal matching or the table look-up sees no movement in BM_ReadVertexList.

While looking at how to add inputs, I find two weaknesses in the way the present one is prepared. The first is about timing. Both file benchmarks call vertex_list before their loop, so the text is built outside the timed part. The file, however, is written by input_path, and input_path is first reached through open_input inside the loop. Whichever of the two benchmarks runs first therefore pays for writing 64 MiB in its first timed iteration. Later iterations hide part of this in the average, but a measurement that consists of one iteration shows it in full.

The second weakness is in main, which calls std::remove(input_path().c_str()) unconditionally. Take a run filtered to BM_ScanReal, which needs no file. Under the present lines, main's call to input_path is the first one, so it builds at least 67108864 bytes of text, writes them to /tmp and then deletes the file. With four inputs the same pattern would quadruple that waste, so I cannot simply copy it.

Both weaknesses go away if one function builds a list and writes it in one step, and if each benchmark asks for its input before the loop starts. write_list does this and returns a ListInput with the path, the byte count and the number of entries. The benchmarks use the text itself only for its size, so I do not keep it: the string is released once the file is written, instead of staying in memory until the program ends. That also keeps four inputs from holding about 256 MiB of text at once.

Each list differs only in how one line is printed, so write_list takes a callable that prints entry i into a 128-byte buffer and returns the length. The alternative is four copies of the reserve, append and close sequence, which would drift apart. The four list functions each keep their ListInput in a function-local static. An input is thus built on the first call and reused afterwards, also when the benchmark library calls the same benchmark again with more iterations.

The buffer size has to hold for the longest line, which is the face line. With every number at four characters or fewer, that line is 108 bytes long. A 64 MiB list then has at most about 621000 faces, so the face number has at most six digits, and so do the corners, which are drawn from 0 to 600000. Four numbers that are each two digits wider add 8 bytes, which gives 116 bytes and fits. The 256 spare bytes in the reservation still cover the overshoot of one line plus the four closing bytes.

The texture vertex list needs care with its numbers. model::TextureVertexTable has 4096 entries, and store_texture_vertex returns false for an index outside it. If entry 5000 were written with the number 5000, it would be parsed but not stored, and most of the list would time the rejected case. I therefore write i % model::texture_table_size, so entry 5000 carries the number 904 and is in range. The texture face list draws its three texture vertex numbers from 0 to 4095 for the same reason.

The table brings a subtler problem for the texture face benchmark. The present loop holds it in a static variable, which is harmless while only vertices are read. With four benchmarks sharing one loop, a texture face run would look up zeros when it is filtered to run alone, and real coordinates when the texture vertex benchmark has run before it. If the reader formats those values for its log, which it probably does, the timing would depend on that order. So read_list declares the table as a local and fills it from a fixed seed before timing starts.

The shared loop, read_list, takes the reader as a function pointer, since all four have the signature void(model::MeshModel&, ase::ReaderContext&). One indirect call per 64 MiB is of no consequence. I considered BENCHMARK_CAPTURE with the reader as an argument, but it would give the benchmarks names of the form family/case and so rename BM_ReadVertexList. Small wrapper functions keep that name, and results recorded under it can still be compared.

The arrays are now sized from input.entries instead of the constant 2000000. The old constant came from the shortest possible vertex line of 43 bytes and says nothing about the other lists. Vertices, faces and texture faces are numbered from 0 in steps of one, so an array of exactly input.entries elements has room for every one of them. I size both the vertex and the face array for every reader. That is simpler than choosing one, and it happens once, before the loop. The reader that needs neither array is not affected by having them.

With the entry count at hand, I also call SetItemsProcessed in read_list. Bytes per second alone is misleading across lists: a face line carries over thirty bytes of smoothing and material text after the pattern ends, while a texture face line is nearly all numbers. Entries per second is the figure to set against the number of faces in a real mesh. BM_ReadVertexList gains this extra column too, while its bytes per second is computed as before from the size of the list.

For cleaning up, write_list records each path in written_paths, and main removes whatever is recorded. In the BM_ScanReal example the vector is empty, so no file is created or deleted. A full run removes four files. I prefer this to deleting each file in a destructor of a static object, because main already exists for this purpose and the order stays obvious: the benchmarks finish, then the files go. A run that is killed leaves its files behind, as it does now.

Some things deserve a check once this is in place. The vertex coordinates should be the ones drawn today, since the seed is still 5 and the distribution has the same bounds. Each list benchmark should be run alone and together with the others, and its figures should agree within the usual noise. A filtered run such as BM_FormatInt should leave /tmp untouched from start to end. A full run now needs about 256 MiB free in /tmp, and the result of fwrite remains unchecked as it is today, so a full disk would still give a shortened input without any message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the hot mechanisms: the line scanner, the number
-// grammar, six-decimal float formatting and whole list reading.
+// grammar, six-decimal float formatting and the reading of each of a mesh's
+// four lists.
 //
 //   cmake --preset default -DFACETOR_BUILD_BENCH=ON && cmake --build build
 //   build/bench/facetor_micro
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ase/entry_parsers.hpp"
 #include "ase/list_readers.hpp"
@@ -20,53 +22,93 @@
 
 using namespace facetor;
 
-// A vertex list of about `bytes` bytes, written the way 3ds Max writes one.
-const std::string& vertex_list(std::size_t bytes = 64u << 20) {
-    // Built once, by the first call: a later call with another size gets the same text back. The
-    // loop stops as soon as the size is reached, so it overshoots by less than one 128-byte line,
-    // and with the four closing bytes the 256 spare ones prevent a reallocation.
-    static std::string text = [bytes] {
-        std::string s;
-        s.reserve(bytes + 256);
-        // The fixed seed gives the same coordinates in each run, so that timings can be compared.
-        std::mt19937 rng(5);
+// One list of a mesh as a file: each run reads it through the kernel's page
+// cache as a real input would be read.
+struct ListInput {
+    std::string path;
+    std::size_t bytes = 0;
+    std::int32_t entries = 0;
+};
+
+// The files made so far, for main to remove.
+std::vector<std::string> written_paths;
+
+using Line = char[128];
+
+// Writes a list of about 64 MiB. `put_line` prints entry i with its line end and returns the length.
+template <class PutLine>
+ListInput write_list(PutLine put_line) {
+    constexpr std::size_t bytes = 64u << 20;
+    // The loop stops as soon as the size is reached, so it overshoots by less than one 128-byte
+    // line, and with the four closing bytes the 256 spare ones prevent a reallocation.
+    std::string s;
+    s.reserve(bytes + 256);
+    // The fixed seed gives the same numbers in each run, so that timings can be compared.
+    std::mt19937 rng(5);
+    Line line;
+    std::int32_t entries = 0;
+    for (; s.size() < bytes; ++entries) s.append(line, static_cast<std::size_t>(put_line(line, entries, rng)));
+    s += "\t\t}\n";
+    ListInput input{"/tmp/facetor-micro-XXXXXX", s.size(), entries};
+    // mkstemp replaces the X's inside the path itself, which then names the file really created.
+    std::FILE* f = ::fdopen(::mkstemp(input.path.data()), "wb");
+    std::fwrite(s.data(), 1, s.size(), f);
+    // Closing flushes stdio's buffer, so the file is whole before the path is handed out.
+    std::fclose(f);
+    written_paths.push_back(input.path);
+    return input;
+}
+
+// The four lists, laid out as exporters write them. Each is written by the first call, which a
+// benchmark makes before its timed loop.
+const ListInput& vertex_list() {
+    static const ListInput input = write_list([](Line& line, int i, std::mt19937& rng) {
         std::uniform_real_distribution<float> coord(-500.0f, 500.0f);
-        char line[128];
-        for (int i = 0; s.size() < bytes; ++i) {
-            const int n = std::snprintf(line, sizeof line, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f\n", i, coord(rng),
-                                        coord(rng), coord(rng));
-            s.append(line, static_cast<std::size_t>(n));
-        }
-        s += "\t\t}\n";
-        return s;
-    }();
-    return text;
-}
-
-// The vertex list as a file, written once: each run then reads it through
-// the kernel's page cache as a real input would be read.
-const std::string& input_path() {
-    static const std::string path = [] {
-        std::string p = "/tmp/facetor-micro-XXXXXX";
-        // mkstemp replaces the X's inside p itself, so the string returned below is the name of
-        // the file really created.
-        std::FILE* f = ::fdopen(::mkstemp(p.data()), "wb");
-        std::fwrite(vertex_list().data(), 1, vertex_list().size(), f);
-        // Closing flushes stdio's buffer, so the file is whole before the path is handed out.
-        std::fclose(f);
-        return p;
-    }();
-    return path;
+        return std::snprintf(line, sizeof line, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f\n", i, coord(rng),
+                             coord(rng), coord(rng));
+    });
+    return input;
+}
+
+const ListInput& face_list() {
+    static const ListInput input = write_list([](Line& line, int i, std::mt19937& rng) {
+        // At most six digits a number, which keeps the line within 116 bytes.
+        std::uniform_int_distribution<int> corner(0, 600000);
+        return std::snprintf(line, sizeof line,
+                             "\t\t\t*MESH_FACE %4d:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    0"
+                             "\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n",
+                             i, corner(rng), corner(rng), corner(rng));
+    });
+    return input;
+}
+
+const ListInput& texture_vertex_list() {
+    static const ListInput input = write_list([](Line& line, int i, std::mt19937& rng) {
+        std::uniform_real_distribution<float> coord(0.0f, 1.0f);
+        // The numbers start again at 0 after the table's last, so that every entry is stored.
+        return std::snprintf(line, sizeof line, "\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000\n",
+                             i % model::texture_table_size, coord(rng), coord(rng));
+    });
+    return input;
+}
+
+const ListInput& texture_face_list() {
+    static const ListInput input = write_list([](Line& line, int i, std::mt19937& rng) {
+        std::uniform_int_distribution<int> corner(0, model::texture_table_size - 1);
+        return std::snprintf(line, sizeof line, "\t\t\t*MESH_TFACE %d\t%d\t%d\t%d\n", i, corner(rng), corner(rng),
+                             corner(rng));
+    });
+    return input;
 }
 
 // A new stream for each iteration, since reading has to start at the first byte again.
-std::FILE* open_input() { return std::fopen(input_path().c_str(), "rb"); }
+std::FILE* open_input(const ListInput& input) { return std::fopen(input.path.c_str(), "rb"); }
 
 void BM_ScanPiecesKeywordsValues(benchmark::State& state) {
-    const std::string& text = vertex_list();
+    const ListInput& input = vertex_list();
     for (auto _ : state) {
         io::ByteSource source;
-        static_cast<void>(source.adopt(open_input()));
+        static_cast<void>(source.adopt(open_input(input)));
         ase::LineStream in(source);
         ase::LinePiece piece;
         ase::TextBuffer keyword, value;
@@ -82,33 +124,55 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.bytes));
 }
 BENCHMARK(BM_ScanPiecesKeywordsValues)->Unit(benchmark::kMillisecond);
 
-void BM_ReadVertexList(benchmark::State& state) {
-    const std::string& text = vertex_list();
+// Times `reader` over the whole of its list.
+void read_list(benchmark::State& state, const ListInput& input,
+               void (*reader)(model::MeshModel&, ase::ReaderContext&)) {
     model::MeshModel model;
-    // Room for each vertex number in the text: the shortest line takes 43 bytes, so 64 MiB hold at
-    // most about 1.56 million. Sized once, outside the timed loop.
-    model::size_vertex_array(model, 2000000);
+    // Room for each entry's number, whichever array the reader stores into. Sized once, outside
+    // the timed loop.
+    model::size_vertex_array(model, input.entries);
+    model::size_face_array(model, input.entries);
+    // Filled here, so that the values a texture face list looks up do not depend on which
+    // benchmarks ran before.
+    model::TextureVertexTable table;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> coord(0.0f, 1.0f);
+    for (std::int32_t i = 0; i < model::texture_table_size; ++i)
+        model::store_texture_vertex(table, i, coord(rng), coord(rng));
     for (auto _ : state) {
         std::FILE* sink = std::fopen("/dev/null", "wb");
         static char buffer[1 << 20];
         io::ByteSink log(fileno(sink), buffer, sizeof buffer);
-        static model::TextureVertexTable table;
         io::ByteSource source;
-        static_cast<void>(source.adopt(open_input()));
+        static_cast<void>(source.adopt(open_input(input)));
         ase::ReaderContext ctx(source, log, table);
-        ase::read_vertex_list(model, ctx);
+        reader(model, ctx);
         // The log writes to the descriptor of `sink`, so what it still buffers must go out before
         // fclose ends that descriptor.
         static_cast<void>(log.flush());
         std::fclose(sink);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.bytes));
+    state.SetItemsProcessed(state.iterations() * input.entries);
+}
+
+void BM_ReadVertexList(benchmark::State& state) { read_list(state, vertex_list(), ase::read_vertex_list); }
 BENCHMARK(BM_ReadVertexList)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFaceList(benchmark::State& state) { read_list(state, face_list(), ase::read_face_list); }
+BENCHMARK(BM_ReadFaceList)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextureVertexList(benchmark::State& state) {
+    read_list(state, texture_vertex_list(), ase::read_tvert_list);
+}
+BENCHMARK(BM_ReadTextureVertexList)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextureFaceList(benchmark::State& state) { read_list(state, texture_face_list(), ase::read_tface_list); }
+BENCHMARK(BM_ReadTextureFaceList)->Unit(benchmark::kMillisecond);
 
 void BM_ScanReal(benchmark::State& state) {
     const std::string text = "-123.4567";
@@ -166,11 +230,11 @@
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN, so that the temporary input can be removed once the last
-// benchmark has read it.
+// Written out instead of BENCHMARK_MAIN, so that the temporary inputs can be removed once the last
+// benchmark has read them. A run whose benchmarks read no list has made none.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(input_path().c_str());
-}
+    for (const std::string& path : written_paths) std::remove(path.c_str());
+}
